When a description holds more objects than the lab allows, the refusal names only the first object past the limit. The author cannot tell whether one object has to go or several hundred, nor which part of the form is so full, and can only find out by cutting and trying again.

The refusal should also say how many objects the description holds in all. When some control placed directly on the form holds others, it should name the fullest such control, with its place in the text and its share of the total. The present wording stays, with the new information after it.

`OverBudget` walks the tree in stored order and returns as soon as it meets the first object past `kMaxObjects`, which is 2000. The text it returns names that object and gives the limit, then explains that the windows would exhaust what the system gives one program. Because it returns in the middle of the walk, it has no idea how much of the tree is still ahead, so the message cannot say how far over the limit the description is.

That matters because the named object is only where the count ran out. It is rarely the cause: a panel with far too many controls early in the text can push a harmless button near the end past the limit. An author who deletes the named object and tries again is told about the next one. Two facts would make the refusal useful: the total, and the part of the form that contributes most to it.

I keep the early return and the present sentence, and append a second sentence built by a new function, `Holdings`. The alternative is to let the main loop run to the end while remembering the first object past the limit, and it would give the total. It would not give the share of each control on the form without also tracking which one the walk is currently under. Counting again after the refusal is decided keeps the two questions apart, and an accepted description pays nothing for it. The tree is already in memory, so a second pass over it is cheap compared with showing a message to a person.

`Holdings` goes over the direct children of the root and counts each one with `CountObjects`, which includes the child itself. The total starts at 1 for the form. The fullest child is the one with the highest count, and `most` also starts at 1, so a control that holds nothing is never named: its share would be itself, which tells the author nothing. With a strict comparison, the first of two equally full controls in stored order is chosen, so the text is the same on every run.

`CountObjects` uses an explicit stack, as `OverBudget` does, and not recursion, because the descriptions that get here are by definition too large and may be deeply nested as well. Both walks need to put an object's children on the stack, so I move that step into `PushChildren`. It keeps the last-to-first order, which `OverBudget` depends on to name the right object; for a plain count the order makes no difference.

Take a form holding `Panel1` at line 3, column 3, with 1999 buttons in it, followed by 50 buttons directly on the form. At present the message names the panel's last button, the 2001st object, and ends at "system gives one program." With the new code the same text is followed by "The description holds 2051 objects in all; 2000 of them are Panel1 (line 3, column 3) and the objects in it." The author sees at once that 51 objects are too many and that the panel is the place to look. For a form with 2100 buttons and no container, the addition is only "The description holds 2101 objects in all."

The control's name goes through `ShortenForMessage`, as the other quoted names do, and its place comes from `TextPlace`, so a shortened or repeated name can still be found. One limit is inherent: if a single panel covers the whole form, it will be the one named, which is true but less helpful. Descending further would need a rule for where to stop, and I prefer the simple one. The caller only tests whether there is a refusal and presumably shows the text, so a longer text should not disturb it.

A test should pin down that 2000 objects are still accepted and that 2001 are refused with a total of 2001. It should also check that the object named first is the same as before, that a form of plain buttons names no container, and that of two equally full panels the first is named.

@@ -22,6 +22,12 @@
     return place + L": " + what;
 }
 
+// Puts the children of `object` on a walk's stack, last to first, so that the first child
+// is taken next.
+void PushChildren(const Object& object, std::vector<const Object*>& pending) {
+    for (std::size_t i = object.children.size(); i-- > 0;) pending.push_back(&object.children[i]);
+}
+
 // The form's window class is named after the root's class, as the program's own form
 // class names its window class: the name must be free for the lab to register it.
 std::optional<std::wstring> RefusedClassName(const Object& root) {
@@ -40,8 +46,43 @@
     return std::nullopt;
 }
 
+// How many objects there are from `top` down, itself included.
+std::size_t CountObjects(const Object& top) {
+    std::size_t count = 0;
+    std::vector<const Object*> pending{&top};
+    while (!pending.empty()) {
+        const Object* object = pending.back();
+        pending.pop_back();
+        ++count;
+        PushChildren(*object, pending);
+    }
+    return count;
+}
+
+// Where the objects of a description over the budget are: how many it holds in all, and
+// which control directly on the form accounts for the most of them (the first of equals).
+// A control that holds no other is not worth naming.
+std::wstring Holdings(const Object& root) {
+    std::size_t total = 1;  // the form
+    std::size_t most = 1;
+    const Object* fullest = nullptr;
+    for (const Object& child : root.children) {
+        const std::size_t count = CountObjects(child);
+        total += count;
+        if (count > most) {
+            most = count;
+            fullest = &child;
+        }
+    }
+    std::wstring text = L"The description holds " + std::to_wstring(total) + L" objects in all";
+    if (fullest)
+        text += L"; " + std::to_wstring(most) + L" of them are " + ShortenForMessage(fullest->name) + L" (" +
+                ff::description::TextPlace(fullest->line, fullest->column) + L") and the objects in it";
+    return text + L".";
+}
+
 // The objects in stored order (the order they would be created in): the first one past
-// the budget is named.
+// the budget is named, followed by what the whole description holds.
 std::optional<std::wstring> OverBudget(const Object& root) {
     std::size_t seen = 0;
     std::vector<const Object*> pending{&root};
@@ -52,9 +93,9 @@
             return At(*object, L"object " + ShortenForMessage(object->name) + L" is one more than the " +
                                    std::to_wstring(kMaxObjects) +
                                    L" objects a description may hold; their windows would exhaust what the "
-                                   L"system gives one program.");
-        // Pushed last to first, so that the first child is taken next.
-        for (std::size_t i = object->children.size(); i-- > 0;) pending.push_back(&object->children[i]);
+                                   L"system gives one program. " +
+                                   Holdings(root));
+        PushChildren(*object, pending);
     }
     return std::nullopt;
 }
